The first call that needs calibration values, for example pfget1_clks_per_mu or PfClock1Interval, busy-waits 0.6 to 12 seconds. A program can avoid this with pfset_adjust, but whoever only runs the program cannot, even when the values for the machine are known.

Let the environment variable PFCLOCKADJUST supply them as two decimal numbers in the order of pfset_adjust, for example "10,0". First use should then take these values without measuring. A malformed or out-of-range value should be reported on stderr and measured as today. Explicit calls of pfinit_clock and init_globals should still measure.

The calibration is expensive by design: the header documents a busy wait of 0.6 to 12 seconds. calibrateWhenNeeded decides when it is paid. It checks pfset_called, takes g_calibration, checks again and then goes straight into calibrateLocked, which always runs adjust_clock and clock_null_time. The only way to skip it today is for the program itself to call pfset_adjust early. Someone who merely starts the program has no such way, although the result for a given machine is usually stable and probably known from an earlier run.

The natural place for a preset is therefore the second check in calibrateWhenNeeded, while the mutex is held. At that point no calibration exists yet and exactly one thread is deciding, so the environment is read once and a bad value is reported once. Concurrent first callers wait for that decision just as they wait for a measurement now. If the program has already called pfset_adjust, pfset_called is set and the variable is never consulted, so an explicit choice in code wins over the environment.

I considered putting the preset into calibrateLocked, which would also cover pfinit_clock. I decide against it, because the comment on pfinit_clock promises that it always recalibrates, and a caller who asks for that explicitly should get a measurement. init_globals goes through pfinit_clock, so it keeps measuring too. I state this in the comment on pfinit_clock, since otherwise the difference would surprise someone who sets the variable.

I also considered having the preset simply do what pfset_adjust does. However, calibrateLocked does more than store the two values: it also derives max_pfclock_val from pfclks_per_mu, and pfclock_diff uses that as its wrap. A preset should leave the module in the same state as a measurement with the same result. So I move the storing, the wrap and the final release store of pfset_called into one helper, publishCalibration, and both paths call it. The two platform formulas for the wrap stay as they are, each under its own branch, and pfset_called is still stored last, so a thread that sees the flag also sees the values.

With that helper, the platform difference in calibrateLocked shrinks to one thing: outside macOS it chooses the POSIX clock before any timing work. That call stays first, so its messages or its exit still come before the measurement. The preset path does not need it, because it reads no clock.

For the format I take the two numbers in the order of pfset_adjust, separated by a comma. Both are the tenfold values, which pfget6_adjust10 or the tenfold getters hand out after a calibration, so a measured result can be copied into the variable unchanged. Take PFCLOCKADJUST set to "10,0". Under the present lines the variable means nothing, and pfget1_clks_per_mu measures first. Under the new lines it stores 10 and 0 at once and returns (10 + 5) / 10, which is 1. For that value the wrap outside macOS is UINT64_MAX / 1 cut to 32 bits, that is 0xFFFFFFFF.

Parsing has to be strict, because a wrong preset would silently distort every derived value. strtoull skips white space and accepts a sign, so "-1,0" would turn into a huge number; I therefore require a digit at the start of each number. Anything after the second number makes the value bad as well. For example, "10" has no comma and "10,0x" has a trailing character, so both are reported with the same message form as the other clock variables, and the measurement runs as it does today. An empty value is also bad rather than treated as unset.

The range needs limits on both sides. A first number of 0 would make pfget1_clks_per_mu return 0, which is useless as a divisor, so it is refused; a null time of 0 is fine. At the top, the getters add 5 before dividing, and a value near UINT32_MAX would wrap around in that sum. I cap both numbers at 100000, which means 10000 ticks per microsecond, far above what a microsecond clock should show. An overlong digit string makes strtoull return its maximum, which also exceeds the cap, so no errno check is needed.

Some comments have to follow. The one on pfset_called names calibration and pfset_adjust as the only sources, and the one on the getters says they calibrate on first use; both need to mention the preset. pfget6_adjust10 is documented as not calibrating, and it does not consult the variable either, so it reports the preset only once another getter has taken it.

The state is decided once per process, so a test should use a fresh child process per case. With "24,3" I would expect pfget2_clks_per_mu10 to give 24, pfget1_clks_per_mu to give 2 and pfget4_clk_null_time10 to give 3, without a noticeable delay. A second case should pass "0,0" and "10" and look for the message on stderr. A third should call pfset_adjust first and check that its values survive the variable.

@@ -33,6 +33,8 @@
 constexpr uint32_t kMaxDiff32 = 4293967295u;             // 2^32 - 10^6
 constexpr uint64_t kMaxDiff64 = 18446744072709551616ull; // 2^64 - 10^9
 constexpr int kReadAttempts = 50;
+// Largest number accepted in PFCLOCKADJUST: 10000 ticks per microsecond, in tenths.
+constexpr uint32_t kMaxPreset10 = 100000;
 
 #ifndef KUV_MACOS
 // The POSIX clock, -1 until chosen.
@@ -56,8 +58,8 @@
 std::atomic<uint32_t> pfclks_per_mu{1};
 std::atomic<uint32_t> pfclk_null_time10{0};
 std::atomic<uint32_t> pfclk_null_time{0};
-// Becomes 1 once calibration values are stored, either by calibration or by pfset_adjust; the
-// getters then skip calibrating.
+// Becomes 1 once calibration values are stored, by calibration, from PFCLOCKADJUST or by
+// pfset_adjust; the getters then skip calibrating.
 std::atomic<int> pfset_called{0};
 // Computed once by clock1Interval; g_intervalSet, released after the store, marks it as ready.
 std::atomic<uint32_t> max_interval_sec{0};
@@ -243,33 +245,73 @@
   pfclk_null_time.store((null10 + 5) / 10);
 }
 
+// Stores a measured or preset calibration with its wrap and marks it as done. Callers hold
+// g_calibration.
+void publishCalibration(uint32_t per10, uint32_t null10) {
+  storeCalibration(per10, null10);
+  // max_pfclock_val becomes the wrap that pfclock_diff uses from here on.
+#ifdef KUV_MACOS
+  setMaxClockVal(0xFFFFFFFFu / pfclks_per_mu.load());
+#else
+  setMaxClockVal(uint32_t(UINT64_MAX / pfclks_per_mu.load()));
+#endif
+  // Stored last with release, so a caller that sees the flag also sees the values stored above.
+  pfset_called.store(1, std::memory_order_release);
+}
+
 // Callers hold g_calibration.
 void calibrateLocked() {
-#ifdef KUV_MACOS
+#ifndef KUV_MACOS
+  // Choosing the POSIX clock first means its messages, or an exit, come before any timing work.
+  posixClock();
+#endif
   uint32_t per10 = adjust_clock();
   uint32_t null10 = clock_null_time();
-  storeCalibration(per10, null10);
-  setMaxClockVal(0xFFFFFFFFu / pfclks_per_mu.load());
-#else
-  // Choosing the POSIX clock first means its messages, or an exit, come before any timing work.
-  posixClock();
-  uint32_t per10 = adjust_clock();
-  uint32_t null10 = clock_null_time();
-  storeCalibration(per10, null10);
-  // max_pfclock_val becomes the wrap that pfclock_diff uses from here on.
-  setMaxClockVal(uint32_t(UINT64_MAX / pfclks_per_mu.load()));
-#endif
-  // Stored last with release, so a caller that sees the flag also sees the values stored above.
-  pfset_called.store(1, std::memory_order_release);
+  publishCalibration(per10, null10);
+}
+
+// Reads a decimal number of at most kMaxPreset10 at *p and moves *p behind it. The first character
+// must be a digit, because strtoull would also take white space and a sign.
+bool presetNumber(const char **p, uint32_t *number) {
+  if (**p < '0' || **p > '9')
+    return false;
+  char *end = nullptr;
+  unsigned long long v = strtoull(*p, &end, 10);
+  if (v > kMaxPreset10)
+    return false;
+  *number = uint32_t(v);
+  *p = end;
+  return true;
+}
+
+// The calibration values from PFCLOCKADJUST, in the order of pfset_adjust: "10,0" is 10 ticks per
+// 10 microseconds and no reading cost. False when the variable is unset, or bad and reported.
+bool presetFromEnv(uint32_t *per10, uint32_t *null10) {
+  const char *v = getenv("PFCLOCKADJUST");
+  if (v == nullptr)
+    return false;
+  const char *p = v;
+  if (presetNumber(&p, per10) && *per10 != 0 && *p == ',') {
+    p++;
+    if (presetNumber(&p, null10) && *p == '\0')
+      return true;
+  }
+  fprintf(stderr, "*** ERROR => bad %s variable >%s<\n", "PFCLOCKADJUST", v);
+  return false;
 }
 
 // Double-checked: no lock once calibrated; otherwise the mutex makes concurrent first callers
-// wait, and the recheck stops a second calibration.
+// wait, and the recheck stops a second calibration. Measures only without a valid preset.
 void calibrateWhenNeeded() {
   if (pfset_called.load(std::memory_order_acquire))
     return;
   std::lock_guard<std::mutex> lock(g_calibration);
-  if (!pfset_called.load(std::memory_order_acquire))
+  if (pfset_called.load(std::memory_order_acquire))
+    return;
+  uint32_t per10 = 0, null10 = 0;
+  if (presetFromEnv(&per10, &null10))
+    publishCalibration(per10, null10);
+  else
     calibrateLocked();
 }
 
@@ -463,8 +505,8 @@
 uint64_t PfNanoClockResolution(void) { return readPosix(clock_getres, "get_posix_nanosecond_resolution"); }
 #endif
 
-// Each of these getters calibrates on first use, then rounds the stored tenths to the nearest
-// whole value.
+// Each of these getters takes the values of PFCLOCKADJUST or calibrates on first use; those for
+// whole values then round the stored tenths to the nearest one.
 uint32_t pfget1_clks_per_mu(void) {
   calibrateWhenNeeded();
   return (pfclks_per_mu10.load() + 5) / 10;
@@ -516,7 +558,7 @@
   pfset_adjust(per10, null10);
 }
 
-// Always recalibrates, even when pfset_called is already set.
+// Always recalibrates, even when pfset_called is already set or PFCLOCKADJUST gives values.
 void pfinit_clock(void) {
   std::lock_guard<std::mutex> lock(g_calibration);
   calibrateLocked();
